In the financial aid list of the Summary, typing a letter does nothing: apart from Enter and Space, every character is thrown away. To reach a source by name, the user has to step through the lines or use the mouse, which is tedious in a long list. Typing the start of an institution's name should choose the matching source, ignoring case. Characters typed in quick succession should narrow the search, and after a pause typing should start a new one. Repeating a letter should move on to the next name beginning with it. Enter and Space must keep opening the editor.

The key handler of lbxFASource tests the key for 13 or 32, stores the answer in opens, sets k to 0 and calls edit() only when opens is true. Because k is zeroed for every key, a letter never reaches the list box, and the handler does nothing with it either. The result is a list that can be opened from the keyboard but not searched from it.

The simplest idea is to stop zeroing letters and let the Qt list widget do its own keyboard search. I decide against it, because the comment above the handler states that zeroing keeps the character from the list box, and a test may well rely on that. It would also leave the treatment of Space and of pauses to the widget. If the handler does the search itself, every key is still consumed, and the rules can be read in one place.

The search needs a little memory: the characters typed so far and the time of the last one. The header does not change, so these cannot become members of the tab. I put them in a small struct, NameSearch, in the unnamed namespace, and let the handler hold it through a std::shared_ptr. A mutable lambda with the struct captured by value would also compile, but if the control copies the std::function before calling it, the typed characters would be lost with the copy. I have not checked how the control calls it, and the shared pointer makes the question irrelevant.

A new character joins the earlier ones under three conditions: something has been typed, at most 1500 milliseconds have passed since the last character, and the chosen line still begins with the typed text. The last condition covers a mouse click on another line, and also a refill: with no line chosen, ListIndex is -1, List gives an empty text for it, and that cannot begin with a non-empty search. So LoadAidList needs no call to reset the search.

When the text grows, the lookup starts at the chosen line itself, since that line may still fit the longer text. When a search starts afresh, the lookup begins one line further down, so the same letter leads to the next match. Both lookups wrap around the end of the list. If no name begins with the longer text, the new character alone becomes the search, which makes a quickly repeated letter step through the names without a special case.

Take three lines in order: Stafford Loan, State Grant and Union Bank, with none chosen. Today, typing s passes 115 to the handler, opens is false, k becomes 0 and ListIndex stays at -1. With the search, s chooses line 0. The characters t and a, typed quickly after it, keep line 0, because Stafford Loan begins with "sta". A further t makes the text "stat", which only State Grant fits, so line 1 is chosen. If the user types s twice instead, "ss" fits nothing, the search restarts with s from line 1, and State Grant is chosen as well.

Choosing goes through setListIndex, which runs Click when the chosen line changes, and onClick is already tied to lbxFASource_Click. The detail of a found source is therefore shown just as it is after a mouse click. The finance editor loads its record from selectedAidId(), so pressing Enter after a search opens the source that was found. When the search lands on the line that is already chosen, nothing changes and no Click runs. When nothing matches, lineFor returns -1 and the handler leaves the choice alone; passing -1 to setListIndex would clear it.

Space remains an opening key, so the search cannot go past the first blank in a name. I accept that limit, because making Space mean two things depending on the time since the last key would be an unpleasant surprise. Control characters such as Backspace are still consumed without effect, since only printable characters above 32 are looked up. The session combo keeps discarding its keys: a pick there reloads the whole list, and that is a different matter from moving within it.

The comparison works on the start of the line text. That is correct because each line is built with the institution's name first and the ID after the 40 characters of the name. This is now a condition the search depends on, so I record it in the comment where the line is built. The overview at the top of the file also lists what the keys do and gets the new behaviour.

For the time I use vb::Now() and not the system clock directly, because tests can move it. A test should pin down the narrowing from "s" to "stat", the repeated letter including the wrap at the end, upper and lower case giving the same line, and a fresh start once the clock moves beyond 1500 milliseconds. It should also check that an unmatched character keeps the chosen line, that k is 0 after every key, and that 13 and 32 still open the editor.

@@ -3,8 +3,9 @@
  * list, the detail of the chosen line and the sums per kind. LoadAidList is the main path: it
  * fills the list for one session or for all, sums each kind over the same period and then refills
  * the session combo. A click on a line reads its row by the ID kept in the item data; a double
- * click, Enter or Space opens the modal editor. The list and the sums use the one SharedRecordset
- * in turn, so each result is read and released before the next query opens.
+ * click, Enter or Space opens the modal editor, and other characters typed on the list look for a
+ * source whose name begins with them. The list and the sums use the one SharedRecordset in turn,
+ * so each result is read and released before the next query opens.
  */
 #include "organizer/education/SummaryAidTab.h"
 
@@ -19,6 +20,9 @@
 #include "platform/forms/Form.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <memory>
+#include <QDateTime>
+
 namespace kv {
 
 using forms::Label;
@@ -39,6 +43,48 @@
 int summaryTop(int row) {
     return 240 + row * 225 + (row == 4 ? 90 : 0);
 }
+
+// The longest pause, in milliseconds, between two characters of one search in the source list.
+constexpr qint64 SearchPause = 1500;
+
+// Looks for a source by the first characters of its name, without regard to case.
+struct NameSearch {
+    QString typed;
+    QDateTime typedAt;
+
+    // The line to choose for the next character; -1 when no name fits.
+    int lineFor(const forms::ListBox& list, QChar key) {
+        const QDateTime now = vb::Now();
+        const int chosen = list.ListIndex();
+        // A click on another line or a refill of the list ends the search as a long pause does.
+        const bool goesOn = !typed.isEmpty() && typedAt.msecsTo(now) <= SearchPause &&
+                            list.List(chosen).startsWith(typed, Qt::CaseInsensitive);
+        typedAt = now;
+        if (goesOn) {
+            // The chosen line may fit the longer text too, so it is tried first.
+            const QString longer = typed + key;
+            const int line = find(list, chosen, longer);
+            if (line >= 0) {
+                typed = longer;
+                return line;
+            }
+        }
+        // A new search starts below the chosen line: the same letter again finds the next name.
+        typed = key;
+        return find(list, chosen + 1, typed);
+    }
+
+    // Tries every line once, from start on and around the end of the list.
+    static int find(const forms::ListBox& list, int start, const QString& text) {
+        const int count = list.ListCount();
+        for (int step = 0; step < count; ++step) {
+            const int line = (start + step) % count;
+            if (list.List(line).startsWith(text, Qt::CaseInsensitive))
+                return line;
+        }
+        return -1;
+    }
+};
 
 // The Received sum of the listed items of one kind; Null when there are none.
 jet::Value kindSum(const QString& pattern, const QString& period) {
@@ -120,13 +166,19 @@
 
     lbxFASource.onClick = [this] { lbxFASource_Click(); };
     lbxFASource.onDblClick = [this] { edit(); };
-    // Enter (13) and Space (32) open the editor. The key is tested before it is zeroed, and
-    // zeroing it keeps the character from the list box.
-    lbxFASource.onKeyPress = [this](int& k) {
-        const bool opens = k == 13 || k == 32;
+    // Enter (13) and Space (32) open the editor; any other printable character goes to the name
+    // search. The key is copied before it is zeroed, and zeroing it keeps the character from the
+    // list box.
+    lbxFASource.onKeyPress = [this, search = std::make_shared<NameSearch>()](int& k) {
+        const int key = k;
         k = 0;
-        if (opens)
+        if (key == 13 || key == 32) {
             edit();
+        } else if (key > 32 && QChar(key).isPrint()) {
+            const int line = search->lineFor(lbxFASource, QChar(key));
+            if (line >= 0)
+                lbxFASource.setListIndex(line);
+        }
     };
     cbxFASession.onClick = [this] { LoadAidList(cbxFASession.Text()); };
     cbxFASession.onKeyPress = [](int& k) { k = 0; };
@@ -167,7 +219,8 @@
             const jet::Value institution = SharedRecordset->Fields(QStringLiteral("Institution"));
             const int id = SharedRecordset->Fields(QStringLiteral("ID")).toInt();
             // The name is padded or cut to exactly 40 characters, so the IDs line up in the
-            // fixed-pitch font: a name of 12 letters gets 28 blanks.
+            // fixed-pitch font: a name of 12 letters gets 28 blanks. The name has to stand first,
+            // because NameSearch compares the start of the line.
             lbxFASource.AddItem(
                 institution.textOrEmpty().leftJustified(40, QLatin1Char(' '), true) +
                 QString::number(id));
